The FRAMESET and DTR tests miss faults they should catch. They read back only the UART at 3F8, so in an all-ports run nobody checks the port at 2F8, and a port at 2E0 is judged by its message alone. The DTR /OFF cases start with DTR already off, so a program that did nothing would pass. The UartInit runs with two UARTs, and the one at 2E0, never check the divisor. Every UART in these runs should be verified after the run, including ports that must stay untouched, and /OFF should be tried with DTR on.

The FRAMESET and DTR tests are tables of runs, and each row gives the bases of the UARTs, a command tail, the expected message and one register value. That value belongs to 3F8 by definition: the checks call `Register(run, 0x3F8, "lcr")` and `Register(run, 0x3F8, "mcr")`, and a row without a UART there carries -1 so that the check is skipped. The tables can therefore put a second UART on the machine, but they have no way to say what should happen to it.

This matters most in the all-ports rows. FRAMESET runs " /F7S2" with UARTs at 3F8 and 2F8, both starting at LCR 1Ah. If the program set 3F8 to 3Eh, left 2F8 at 1Ah and still printed its success message, the present row would pass. With my row, 2F8 starts at 03h and is expected to end at 3Eh, so a port that is left alone reads 03h and the case fails with its base in the message.

The DTR table has a second weakness, which is its starting value. Every UART begins with MCR at 0Ah, where bit 0 is already clear, and the /OFF rows expect 0Ah afterwards. A program that printed the "Off" message and never wrote MCR would satisfy them. When the port starts at 0Bh, the same faulty program leaves 0Bh where 0Ah is expected, and the row fails. A correct program clears bit 0, which turns 0Bh into 0Ah.

I do not want to lose what the old starting value catches, though. From 0Ah, a program that toggled the bit instead of clearing it would end at 0Bh, whereas from 0Bh the toggle gives the right answer by accident. So I keep an /OFF case from 0Ah next to the one from 0Bh, and I add the matching /ON case that starts at 0Bh and must stay there. Together these cases tell setting, clearing, toggling and doing nothing apart.

For the shape of the tables, the smallest step would be a second expected value for 2F8 beside the one for 3F8. That still ties columns to fixed addresses, needs more -1 entries, and does nothing for the row at 2E0. Another option is to keep the list of bases and add a separate list of bases with expected values. That works, but a UART can then sit in the first list and be forgotten in the second, which is the very gap I am closing.

I prefer one list per row that serves both purposes. `PortCase` holds the base, the register's value before the run and its value after it. `UartsOf` builds the machine's UARTs from that list, and `ExpectRegister` walks the same list after the run. In these two tables, a UART cannot be placed on the machine without an expected value, and the -1 convention disappears because an empty list simply checks nothing.

The two tests differ only in the register they set, so `UartsOf` takes a pointer to a `uint8_t` member of `sim::UartConfig`. The `lcr` and `mcr` fields both have that type, so one function serves both tables and the compiler checks the field. I keep `after` as an int because `Register` returns an int, and because a `uint8_t` in a failed comparison would be printed as a character. The failure text gives the base in hexadecimal, the way the addresses are written in the tables.

With that list in place, it is natural to test that a port which was not asked for stays as it was. In the new FRAMESET row " /2 /F8N1" runs with UARTs at 3F8 and 2F8, and expects 1Ah at 3F8 and 03h at 2F8. The DTR counterpart runs " /2 /OFF" with both ports at 0Bh and expects 0Bh and 0Ah, with the message naming Com2. A program that ignored the port number and changed both ports would fail either row.

FRAMESET also gets two rows for paths that its table lacks. Port 2 requested with only 3F8 present should give the not-detected message and leave 3F8 at 1Ah. An address given with /A that does have a UART, 2E0 here, should be changed to 03h and reported as done. The DTR row for 2E0 already exists but skips the register because it is not at 3F8, and it now expects MCR to go from 0Ah to 0Bh.

The "address, no UART" row of FRAMESET builds its expected message with `new std::string` inside the table, and that string is never freed. I point the row at `FRAMESET_MUST_SPECIFY` instead, like the other rows that take the address of a named message. The constant has to hold exactly the bytes of the literal it replaces, because the message is compared in full, so that is worth checking character by character.

UartInit has the same blind spot in its runs with two UARTs. The " /0" run with 3F8 and a 16450 at 2F8 is examined through its trace, but the test does not ask whether both ports were reset. Both start at the default divisor of 12 from `UartConfig`, and a reset leaves 48, so I check the closing message and the divisor at both bases. In the run that resets only port 1, 3F8 should go to 48 while 2E8 should still read 12. That complements the present check on its FIFO, since a stray reset of 2E8 would show in the divisor.

The UartInit run at address 2E0 compares only the message. The UART there starts with the default line format and MCR, so only the divisor could reveal a reset. I start it at LCR 1Ah and MCR 0Bh instead, and expect 03h, 00h and a divisor of 48. An implementation that printed the right name but reset some other address would then fail on all three.

Some of these expectations rest on program behaviour that I infer from neighbouring cases. That FRAMESET accepts an address outside its table probably follows from the way DTR treats the same " /A2E0" tail, and DTR's name for the second port follows the pattern of "Com1." in its first. If a run contradicts one of these rows, the program's behaviour has to be examined before the row is changed, because the row describes what the messages promise to a user.

No earlier case is lost along the way. Each FRAMESET row keeps its tail and message and still checks 3F8 wherever it did before. In the DTR table, three /OFF rows now begin at 0Bh and still expect 0Ah, which is stricter, and the 0Ah start survives in its own row. I also have to correct the comments above both tables, since they state a single starting value that no longer holds for every port.

@@ -82,6 +82,30 @@
 // through Hex.
 int Register(const SimRun& run, uint16_t base, const char* name) {
     return Hex(UartReport(*run.machine, base)[name]);
+}
+
+// One UART of a case, with the register under test: its value before the run and the value
+// expected after it.
+struct PortCase {
+    uint16_t base;
+    uint8_t before;
+    int after;
+};
+
+// 16550As at the bases of a case, the given register of each set to its starting value. Building
+// the machine from the list that is checked afterwards leaves no UART unchecked.
+std::vector<sim::UartConfig> UartsOf(const std::vector<PortCase>& ports, uint8_t sim::UartConfig::*field) {
+    std::vector<sim::UartConfig> uarts;
+    for (const PortCase& port : ports) {
+        uarts.push_back(At(port.base));
+        uarts.back().*field = port.before;
+    }
+    return uarts;
+}
+
+void ExpectRegister(const SimRun& run, const char* name, const std::vector<PortCase>& ports) {
+    for (const PortCase& port : ports)
+        EXPECT_EQ(Register(run, port.base, name), port.after) << name << " at " << std::hex << port.base;
 }
 
 // Every UART starts at divisor 48, which none of the requested rates gives. A divisor still at 48
@@ -192,74 +216,61 @@
     }
 }
 
-// LCR starts at 1Ah, which is 7 data bits, even parity and 1 stop bit. 8N1 gives 03h. 7S2 gives
+// LCR 1Ah is 7 data bits, even parity and 1 stop bit. 8N1 gives 03h. 7S2 gives
 // 3Eh: 02h for 7 bits, 04h for 2 stops, and 38h for parity enabled, even and stick.
 TEST(Frameset, SetsTheFormatOfDetectedPortsOnly) {
     static const struct {
         const char* name;
-        std::vector<uint16_t> uarts;
+        std::vector<PortCase> ports;  // LCR
         const char* tail;
         const std::string* message;
-        // Left at -1 when no UART sits at 3F8, so the check is skipped.
-        int lcr;  // of 3F8 after, -1 when there is none
     } CASES[] = {
-        {"7E1 to 8N1", {0x3F8}, " /1 /F8n1", &FRAMESET_DONE, 0x03},
-        {"no /F", {0x3F8}, " /1", &FRAMESET_NO_FORMAT, 0x1A},
-        {"all ports, none there", {}, " /F8n2", &FRAMESET_NOT_DETECTED, -1},
-        {"all ports", {0x3F8, 0x2F8}, " /F7S2", &FRAMESET_DONE, 0x3E},
-        {"address, no UART",
-         {0x3F8},
-         " /A2E0 /F8N1",
-         new std::string(
-             "\r\n\n     You must specify a comm port. The character format was not changed.\r\n"),
-         0x1A},
+        {"7E1 to 8N1", {{0x3F8, 0x1A, 0x03}}, " /1 /F8n1", &FRAMESET_DONE},
+        {"no /F", {{0x3F8, 0x1A, 0x1A}}, " /1", &FRAMESET_NO_FORMAT},
+        {"all ports, none there", {}, " /F8n2", &FRAMESET_NOT_DETECTED},
+        {"all ports", {{0x3F8, 0x1A, 0x3E}, {0x2F8, 0x03, 0x3E}}, " /F7S2", &FRAMESET_DONE},
+        {"one port of two", {{0x3F8, 0x1A, 0x1A}, {0x2F8, 0x1A, 0x03}}, " /2 /F8N1", &FRAMESET_DONE},
+        {"one port, not there", {{0x3F8, 0x1A, 0x1A}}, " /2 /F8N1", &FRAMESET_NOT_DETECTED},
+        {"address, no UART", {{0x3F8, 0x1A, 0x1A}}, " /A2E0 /F8N1", &FRAMESET_MUST_SPECIFY},
+        {"address with a UART", {{0x2E0, 0x1A, 0x03}}, " /A2E0 /F8N1", &FRAMESET_DONE},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        std::vector<sim::UartConfig> uarts;
-        for (uint16_t base : c.uarts) {
-            uarts.push_back(At(base));
-            uarts.back().lcr = 0x1A;
-        }
-        SimRun run = RunOn(FRAMESET_PROGRAM, uarts, c.tail);
+        SimRun run = RunOn(FRAMESET_PROGRAM, UartsOf(c.ports, &sim::UartConfig::lcr), c.tail);
         ExpectMessage(run, *c.message);
-        if (c.lcr >= 0) {
-            EXPECT_EQ(Register(run, 0x3F8, "lcr"), c.lcr);
-        }
-    }
-}
-
-// MCR starts at 0Ah. Turning DTR on sets bit 0, giving 0Bh; turning it off leaves 0Ah. A later /ON
-// does not undo /OFF.
+        ExpectRegister(run, "lcr", c.ports);
+    }
+}
+
+// MCR 0Ah has DTR off and 0Bh has it on; only bit 0 differs. On and off are each tried from both
+// values, so neither a toggled bit nor a port left alone can pass. A later /ON does not undo /OFF.
 TEST(Dtr, SwitchesBitZeroOfMcrAndWritesItsMessageInTwoPieces) {
     static const struct {
         const char* name;
-        std::vector<uint16_t> uarts;
+        std::vector<PortCase> ports;  // MCR
         const char* tail;
         std::string message;
-        int mcr;
     } CASES[] = {
-        {"on", {0x3F8}, " /1", DTR_ON + "Com1.\r\n", 0x0B},
-        {"off", {0x3F8}, " /1 /OFF", DTR_OFF + "Com1.\r\n", 0x0A},
-        {"/OFF wins over a later /ON", {0x3F8}, " /1 /OFF /ON", DTR_OFF + "Com1.\r\n", 0x0A},
-        {"all ports off", {0x3F8, 0x2F8}, " /off", DTR_OFF + "all Com ports.\r\n", 0x0A},
-        {"all ports, none there", {}, " /0", DTR_ON + "all Com ports.\r\n", -1},
-        {"one port, not there", {}, " /2", DTR_NOT_DETECTED, -1},
-        {"address, no UART", {0x3F8}, " /A2E0", DTR_MUST_SPECIFY, 0x0A},
-        {"address, no table entry", {0x2E0}, " /A2E0", DTR_ON + "the port at 2E0 (hex).\r\n", -1},
+        {"on", {{0x3F8, 0x0A, 0x0B}}, " /1", DTR_ON + "Com1.\r\n"},
+        {"on, already on", {{0x3F8, 0x0B, 0x0B}}, " /1", DTR_ON + "Com1.\r\n"},
+        {"off", {{0x3F8, 0x0B, 0x0A}}, " /1 /OFF", DTR_OFF + "Com1.\r\n"},
+        {"off, already off", {{0x3F8, 0x0A, 0x0A}}, " /1 /OFF", DTR_OFF + "Com1.\r\n"},
+        {"/OFF wins over a later /ON", {{0x3F8, 0x0B, 0x0A}}, " /1 /OFF /ON", DTR_OFF + "Com1.\r\n"},
+        {"all ports off",
+         {{0x3F8, 0x0B, 0x0A}, {0x2F8, 0x0B, 0x0A}},
+         " /off",
+         DTR_OFF + "all Com ports.\r\n"},
+        {"one port of two", {{0x3F8, 0x0B, 0x0B}, {0x2F8, 0x0B, 0x0A}}, " /2 /OFF", DTR_OFF + "Com2.\r\n"},
+        {"all ports, none there", {}, " /0", DTR_ON + "all Com ports.\r\n"},
+        {"one port, not there", {}, " /2", DTR_NOT_DETECTED},
+        {"address, no UART", {{0x3F8, 0x0A, 0x0A}}, " /A2E0", DTR_MUST_SPECIFY},
+        {"address, no table entry", {{0x2E0, 0x0A, 0x0B}}, " /A2E0", DTR_ON + "the port at 2E0 (hex).\r\n"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        std::vector<sim::UartConfig> uarts;
-        for (uint16_t base : c.uarts) {
-            uarts.push_back(At(base));
-            uarts.back().mcr = 0x0A;
-        }
-        SimRun run = RunOn(DTR_PROGRAM, uarts, c.tail);
+        SimRun run = RunOn(DTR_PROGRAM, UartsOf(c.ports, &sim::UartConfig::mcr), c.tail);
         ExpectMessage(run, c.message);
-        if (c.mcr >= 0) {
-            EXPECT_EQ(Register(run, 0x3F8, "mcr"), c.mcr);
-        }
+        ExpectRegister(run, "mcr", c.ports);
     }
     // The first piece is its own write, before the pause's.
     SimRun run = RunOn(DTR_PROGRAM, {At(0x3F8)}, " /1");
@@ -319,6 +330,8 @@
     sim::UartConfig withFifo = At(0x3F8);
     withFifo.fifo = {true, 8};
     SimRun run = RunOn(UARTINIT_PROGRAM, {withFifo, At(0x2F8, "16450")}, " /0");
+    ExpectMessage(run, UARTINIT_ALL);
+    ExpectRegister(run, "divisor", {{0x3F8, 12, 48}, {0x2F8, 12, 48}});
     const Events& t = run.machine->TraceEvents();
     EXPECT_TRUE(Has(t, "IN8 03FA C1"));
     EXPECT_TRUE(InOrder(t, {"BiosReadKey 1C0D", Not("OUT8 03FA"), "DosExit 00"}));
@@ -345,6 +358,7 @@
         com1.fifo = {true, 8};
         SimRun run = RunOn(UARTINIT_PROGRAM, {com1, com4}, " /1");
         ExpectMessage(run, UartInitOne("Com1 port"));
+        ExpectRegister(run, "divisor", {{0x3F8, 12, 48}, {0x2E8, 12, 12}});
         EXPECT_FALSE(UartReport(*run.machine, 0x3F8)["fifo"]["enabled"].get<bool>());
         nlohmann::json uart = UartReport(*run.machine, 0x2E8);
         EXPECT_EQ(uart["fifo"]["enabled"].get<bool>(), fifoOn);
@@ -357,8 +371,14 @@
 // A UART at an address with no table entry is reset and named by that address. A /3 run with no
 // UART at all gives the not-detected message instead.
 TEST(UartInit, APortGivenByAnAddressOfNoTableEntryIsNamedByItsAddress) {
-    SimRun run = RunOn(UARTINIT_PROGRAM, {At(0x2E0)}, " /A2E0");
+    sim::UartConfig u = At(0x2E0);
+    u.lcr = 0x1A;
+    u.mcr = 0x0B;
+    SimRun run = RunOn(UARTINIT_PROGRAM, {u}, " /A2E0");
     ExpectMessage(run, UartInitOne("port at 2E0 (hex)"));
+    ExpectRegister(run, "lcr", {{0x2E0, 0x1A, 0x03}});
+    ExpectRegister(run, "mcr", {{0x2E0, 0x0B, 0x00}});
+    ExpectRegister(run, "divisor", {{0x2E0, 12, 48}});
     SimRun none = RunOn(UARTINIT_PROGRAM, {}, " /3");
     ExpectMessage(none, UARTINIT_NOT_DETECTED);
 }
